The nginx test server's configuration names its three listening ports in two notations: one in the template, another in the location blocks that tests pass in. Each port is therefore substituted twice, and the template's substitutions only work in one particular order. Use a single notation and substitute each port once, so the setup is simpler to change safely. The configuration nginx receives must stay the same.

The NginxServer constructor fills in its three ports twice. It first copies config.locations and replaces "{http_port}", "{other_http_port}" and "{https_port}" in that copy. Then it builds conf with the bare words HTTP, OTHER and HTTPS in the listen directives, and replaces those with the same three port numbers. That makes six calls for three values, and a change to the set of listeners has to be made in both groups.

The bare words also create an ordering rule. HTTP is a prefix of HTTPS, so the HTTPS replacement has to run first. With http_port_ at 40001 and https_port_ at 40003, the present order turns "127.0.0.1:HTTPS ssl" into "127.0.0.1:40003 ssl", while the reverse order would give "127.0.0.1:40001S ssl". LOCATIONS has to be replaced last as well, because otherwise the words HTTP or DIR inside a test's location block would be rewritten. The current comment explains both rules, but the first exists only because of the names chosen for the template.

I want the listen directives to use the braced names that config.locations already uses. The braces delimit each name, so "{http_port}" occurs inside neither "{https_port}" nor "{other_http_port}", and the order of the three port replacements stops mattering. The location blocks can then go into conf unmodified, and one replacement per port covers the listen directives and the inserted blocks together. A helper that takes a list of placeholders and values would shorten the calls, but it would keep both notations and the prefix problem. The braced names themselves have to stay, because NginxServer::Config documents them for tests.

Some order still matters. DIR has to be replaced before LOCATIONS, so that DIR inside a location block stays literal, and the ports have to come after LOCATIONS, so that they reach the inserted text. For the block "location /a { return 200 '{https_port} HTTP DIR'; }" with https_port_ at 40003, the present code produces "return 200 '40003 HTTP DIR'" in all three server blocks. The new sequence gives the same text: DIR is already done when the block arrives, the bare word HTTP is no longer a placeholder, and only "{https_port}" is replaced. I keep DIR and LOCATIONS as bare words, since each is substituted by one call and neither is part of the duplication.

The only theoretical difference is a scratch folder whose path contains one of the braced port names, because the ports are now replaced after the path is inserted. The folder gets the prefix "notepics-server-" and a unique ending, so this would probably need a very odd temporary directory, and I accept it. A test that pins this down should serve a location like the one above, fetch it through http_url, other_http_url and https_url, and expect the HTTPS port followed by the literal words HTTP and DIR each time. That covers the listen directives, the placeholders in the location blocks, and the text that has to stay untouched.

@@ -206,10 +206,6 @@
     http_port_ = free_port();
     other_http_port_ = free_port();
     https_port_ = free_port();
-    std::string locations = config.locations;
-    replace_all(locations, "{http_port}", std::to_string(http_port_));
-    replace_all(locations, "{other_http_port}", std::to_string(other_http_port_));
-    replace_all(locations, "{https_port}", std::to_string(https_port_));
     // daemon off and master_process off keep nginx as the one process that was spawned, so stop
     // signals the server itself. The probe log format records the port, method, URI,
     // Authorization, Cookie and Content-Length of each request for access_log().
@@ -226,19 +222,19 @@
         "  client_body_temp_path DIR/body; proxy_temp_path DIR/proxy;\n"
         "  fastcgi_temp_path DIR/fastcgi; uwsgi_temp_path DIR/uwsgi; scgi_temp_path DIR/scgi;\n"
         "  default_type text/plain;\n"
-        "  server { listen 127.0.0.1:HTTP; LOCATIONS }\n"
-        "  server { listen 127.0.0.1:OTHER; LOCATIONS }\n"
-        "  server { listen 127.0.0.1:HTTPS ssl; ssl_certificate DIR/cert.pem;\n"
+        "  server { listen 127.0.0.1:{http_port}; LOCATIONS }\n"
+        "  server { listen 127.0.0.1:{other_http_port}; LOCATIONS }\n"
+        "  server { listen 127.0.0.1:{https_port} ssl; ssl_certificate DIR/cert.pem;\n"
         "           ssl_certificate_key DIR/key.pem; LOCATIONS }\n"
         "}\n";
-    // HTTPS must be replaced before HTTP, which is its prefix: the other order would turn "HTTPS"
-    // into a port number followed by "S". LOCATIONS goes last, so the words DIR or HTTP inside
-    // config.locations stay as they are.
-    replace_all(conf, "OTHER", std::to_string(other_http_port_));
-    replace_all(conf, "HTTPS", std::to_string(https_port_));
-    replace_all(conf, "HTTP", std::to_string(http_port_));
+    // DIR goes before LOCATIONS, so the word DIR inside config.locations stays as it is. The ports
+    // go after LOCATIONS, so one replacement each fills them in both in the listen directives and
+    // in config.locations; their own order does not matter.
     replace_all(conf, "DIR", dir);
-    replace_all(conf, "LOCATIONS", locations);
+    replace_all(conf, "LOCATIONS", config.locations);
+    replace_all(conf, "{http_port}", std::to_string(http_port_));
+    replace_all(conf, "{other_http_port}", std::to_string(other_http_port_));
+    replace_all(conf, "{https_port}", std::to_string(https_port_));
     write("nginx.conf", conf);
     start({program, "-e", dir + "/error.log", "-p", dir, "-c", dir + "/nginx.conf"},
           {http_port_, other_http_port_, https_port_});
